The scope cannot be run properly from the keyboard. After Start is pressed with the space bar, the button disappears and the focus jumps to an unrelated control, so a second press does not stop the capture. The channel mode and trigger edge buttons behave the same way. Users at the bench want the focus to stay with the button that takes the other's place. They also want F3/F4 for the previous and next timebase, F5 for Start/Stopp, F6 for Singel, F7 for channel mode, F8 for the next trigger source and F9 for the edge, with the keys named in tool tips.

The window has three pairs of buttons in which one button replaces the other: Start and Stopp, ZKanal and EKanal, SteigendeFlanke and FalledeFlanke. Each handler hides one button of its pair and shows the other, then changes a setting or calls the session. For a mouse user that is enough, because the partner probably appears in the same spot, under the pointer.

For a keyboard user it fails because of the order of the two calls. StartClick calls Start->hide() while Start still has the focus, and Qt then hands the focus to the next control in tab order that can take it. Stopp is still hidden at that moment, so it cannot be chosen, and the later Stopp->show() does not bring the focus back. The next press of the space bar goes to some other control.

Take a concrete run: the focus is on Start and the user presses space twice. Under the present lines the first press starts the cycle and the second acts on whatever control received the focus, so the cycle keeps running. With the new lines the first press leaves the focus on Stopp, and the second press clicks Stopp and reaches m_session->stop().

I put the swap into one helper, swapButtons, and use it in all three pairs. It asks hasFocus() before anything changes, shows the partner, passes the focus on only if the old button had it, and hides the old button last. Asking first matters, because after the hide the answer would already be false. When the focus is elsewhere, for instance in an edit field, it stays there.

SingelClick swaps Start and Stopp too, but only if Start is hidden, and that condition stays. A single shot taken while the scope is stopped therefore changes neither button. If Stopp has the focus when a single shot ends the running state, the focus moves to Start, which follows from the same helper and is what I would expect.

Keeping the focus fixes the second press, but reaching a control still means tabbing through a crowded window. Function keys solve that, because they work wherever the focus is and an edit field has no use for them. Letters or digits would clash with typing in the fields, and the space bar already belongs to the focused button. A contiguous block from F3 to F9 is easy to learn and avoids F10, which opens menus on some desktops.

Each key clicks the button a mouse user would click, rather than calling a handler such as StartClick directly. The window's events reach their handlers through ui::guard, which is how an exception becomes an error box. A direct call from a QShortcut would bypass that and let an exception escape into Qt's event loop. A click also moves the mark of a timebase radio button, which calling RadioButton2Click alone would not do.

For the pairs, the key has to pick the button that is on the window now. clickShown uses isHidden(), the same test SingelClick relies on, because it reports the button's own state even before the window itself is shown. F5 therefore clicks Start when Start is not hidden and Stopp otherwise, and F7 and F9 work the same way.

F8 reads Triggerquelle from the settings and clicks the button for the source that follows it: A leads to B, B to external, and external back to A. I prefer the setting to an extra counter, since a counter would go stale as soon as the user clicks a source with the mouse.

F3 and F4 read Zeitbasis and click the radio button one place before or after it. I stop at the ends instead of wrapping round, because a jump from the fastest to the slowest timebase would be a surprise. FormCreate selects index 0, so right after start-up F4 gives index 1 and F3 computes -1 and does nothing. At index 11, the last of the twelve buttons, F4 does nothing either. Today none of these keys has a command in this start-up code.

A held key needs care. QShortcut repeats by default, so holding F5 would start and stop the scope many times a second. I turn repetition off for every one of these keys, including the timebase keys, where twelve positions do not justify a special case. The shortcuts keep the default window context, so they do not act while a modal error box is the active window.

The keys also have to be discoverable. Each affected button gets the key's name in its tool tip, added after any text that is already there, and the timebase buttons name both F3 and F4. The names come from QKeySequence, so the tip and the binding use the same key value. No caption changes, which matters because the layout is tight.

The binding belongs at the end of FormCreate, which the constructor runs once, when the controls probably all exist. The actions look up the buttons and settings only when a key is pressed, so it makes no difference whether the click connections are made before or after this point. One thing still has to be checked: the record actions may have shortcuts of their own, and if one of them used a key from F3 to F9, Qt would treat that key as ambiguous and run neither action.

A test should show and activate the window, focus Start, send space twice, and expect Stopp to be hidden and to have passed the focus back to Start. The other two pairs deserve the same check. For the keys, I would pin F4 and F3 at both ends of the timebases, a full round of F8, F7 and F9 there and back with the matching settings, and F6 during a running cycle leaving Start on the window. One more case should press F5 with the focus in an edit field and expect the field to keep both its text and the focus.

@@ -1,18 +1,26 @@
-// Start-up, port choice, the capture handlers and the handlers that change the settings.
+// Start-up, port choice, the capture handlers, the handlers that change the settings and
+// the function keys that click their buttons.
 #include "TForm1.h"
 
 #include "Colors.h"
 #include "Layout.h"
 #include "NumberField.h"
 
+#include <QAbstractButton>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,90 @@
 {
     font.setPixelSize(chosen ? tarnel::layout::kLargeFontPx : tarnel::layout::kSmallSourceFontPx);
     return font;
+}
+
+// Puts `shown` on the window in place of its partner `hidden`. The keyboard focus goes
+// along, so the space bar that pressed the one presses the other next.
+void swapButtons(QAbstractButton *hidden, QAbstractButton *shown)
+{
+    // Asked first: hiding a button that has the focus hands it to the next control.
+    const bool focused = hidden->hasFocus();
+    shown->show();
+    if (focused)
+        shown->setFocus();
+    hidden->hide();
+}
+
+// Clicks the button of a pair that is on the window now.
+void clickShown(QAbstractButton *one, QAbstractButton *other)
+{
+    (one->isHidden() ? other : one)->click();
+}
+
+// Clicks the trigger source after the chosen one: A, B, external, then A again.
+void clickNextSource(const tarnel::TForm1 &window)
+{
+    switch (window.settings().Triggerquelle) {
+    case tarnel::kSourceA:
+        window.BKanal->click();
+        break;
+    case tarnel::kSourceB:
+        window.Externtrigger->click();
+        break;
+    default:
+        window.AKanal->click();
+        break;
+    }
+}
+
+// Clicks the timebase button `step` places from the chosen one; none beyond either end.
+void clickTimebase(const tarnel::TForm1 &window, int step)
+{
+    const int index = window.settings().Zeitbasis + step;
+    if (index >= 0 && index < int(window.RadioButtons.size()))
+        window.RadioButtons[index]->click();
+}
+
+// Adds the name of `key` to what the control's tool tip says.
+void showKey(QWidget *control, Qt::Key key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1, %2").arg(tip, name));
+}
+
+// Makes `key` run `action` wherever the focus is in the window, and names the key in the
+// tool tips of `controls`.
+void addKey(tarnel::TForm1 &window, Qt::Key key, std::initializer_list<QWidget *> controls,
+            std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &window);
+    // A key held down acts once; else Start and Stopp would alternate until its release.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+    for (QWidget *control : controls)
+        showKey(control, key);
+}
+
+// The function keys. Each clicks a button instead of calling its handler, so that it goes
+// the guarded way of a mouse click and the marks of the buttons follow.
+void bindKeys(tarnel::TForm1 &window)
+{
+    addKey(window, Qt::Key_F3, {}, [&window] { clickTimebase(window, -1); });
+    addKey(window, Qt::Key_F4, {}, [&window] { clickTimebase(window, 1); });
+    for (QRadioButton *button : window.RadioButtons) {
+        showKey(button, Qt::Key_F3);
+        showKey(button, Qt::Key_F4);
+    }
+    addKey(window, Qt::Key_F5, {window.Start, window.Stopp},
+           [&window] { clickShown(window.Start, window.Stopp); });
+    addKey(window, Qt::Key_F6, {window.Singel}, [&window] { window.Singel->click(); });
+    addKey(window, Qt::Key_F7, {window.ZKanal, window.EKanal},
+           [&window] { clickShown(window.ZKanal, window.EKanal); });
+    addKey(window, Qt::Key_F8, {window.AKanal, window.BKanal, window.Externtrigger},
+           [&window] { clickNextSource(window); });
+    addKey(window, Qt::Key_F9, {window.SteigendeFlanke, window.FalledeFlanke},
+           [&window] { clickShown(window.SteigendeFlanke, window.FalledeFlanke); });
 }
 
 } // namespace
@@ -45,6 +137,7 @@
     RadioButtons[0]->setChecked(true);
     RadioButton1Click();
     m_settings.ZweiKanal = 1;
+    bindKeys(*this);
 }
 
 QString TForm1::statusText() const
@@ -59,16 +152,14 @@
 
 void TForm1::StartClick()
 {
-    Start->hide();
-    Stopp->show();
+    swapButtons(Start, Stopp);
     m_session->start();
     GrueneLinien(m_settings.Linienabstand);
 }
 
 void TForm1::StoppClick()
 {
-    Start->show();
-    Stopp->hide();
+    swapButtons(Stopp, Start);
     m_session->stop();
 }
 
@@ -82,25 +173,21 @@
 void TForm1::SingelClick()
 {
     // A single shot always leaves the scope stopped.
-    if (Start->isHidden()) {
-        Start->show();
-        Stopp->hide();
-    }
+    if (Start->isHidden())
+        swapButtons(Stopp, Start);
     m_session->singleShot();
 }
 
 void TForm1::ZKanalClick()
 {
-    ZKanal->hide();
-    EKanal->show();
+    swapButtons(ZKanal, EKanal);
     setWindowTitle(QString::fromLatin1(kOneChannelCaption));
     m_settings.ZweiKanal = 0;
 }
 
 void TForm1::EKanalClick()
 {
-    ZKanal->show();
-    EKanal->hide();
+    swapButtons(EKanal, ZKanal);
     setWindowTitle(QString::fromLatin1(kTwoChannelCaption));
     m_settings.ZweiKanal = 1;
 }
@@ -131,15 +218,13 @@
 
 void TForm1::SteigendeFlankeClick()
 {
-    SteigendeFlanke->hide();
-    FalledeFlanke->show();
+    swapButtons(SteigendeFlanke, FalledeFlanke);
     m_settings.Flanke = tarnel::kEdgeFalling;
 }
 
 void TForm1::FalledeFlankeClick()
 {
-    FalledeFlanke->hide();
-    SteigendeFlanke->show();
+    swapButtons(FalledeFlanke, SteigendeFlanke);
     m_settings.Flanke = tarnel::kEdgeRising;
 }
 
